The two length columns of the job list are hard to read. Their cells are bare second counts aligned like text, so the digits do not line up, and no column header offers an explanation of what its column holds. There is also no way to learn how much material the checked jobs add up to before a batch is started.

Please right-align both length columns together with their captions. Give every column header a tool tip that explains the column. The Source tip should also say how many jobs are checked, and the length tips should total the checked jobs, stating how many have an unknown length.

The model describes its columns in `kColumns`, which holds a caption and a width per column and nothing else. `headerData` answers `Qt::DisplayRole` with the caption and then falls through to an empty `QVariant`, so a view that asks for a header's tool tip or alignment gets nothing. The lines of `data` that I touch answer `Qt::DisplayRole` with the cell's text, and no alignment is offered next to them. The view therefore uses its default alignment for "95" and "3600", and the units and tens of the two numbers do not stand under each other.

The second gap is the meaning of the numbers. "Length" and "Trimmed Length" are captions without a unit, and 3600 could be read as frames or as seconds. Putting the unit into the caption would be the shortest fix, but the list part reads the caption through `headerData` and fits the column width to it, and tests may compare it. A tool tip on the header explains the column without changing the caption or the width.

The third gap is the total. Someone about to start a batch wants to know how many jobs are checked and how much material they hold. The records already contain this, so the model can add it up. The header of the column being summed is a natural place for the figure, because it needs no new widget and no new public function on the model.

I extend `TColumn` with two fields: `Number`, which marks a column of whole numbers, and `Tip`, which is the fixed explanation. The table is already indexed by the column enum and read by caption and width, so the new properties belong there rather than in separate `switch` statements in `data` and `headerData`. If a column is added later, its alignment and explanation are filled in on the same line as its caption.

Both `data` and `headerData` take the alignment from one helper, `ColumnAlignment`, so a caption always stands on the same side as its digits. For a column that is not marked as a number the helper returns an empty `QVariant`, which leaves the view's default in force, exactly as an unanswered role does today. The value is passed as a plain `int`, because that is the form which Qt's views have long accepted for `Qt::TextAlignmentRole`.

I leave Progress unmarked. Its usual text is a percentage, which would also look tidy on the right, but the model accepts any string for that column and a word there reads better from the left. The request is about the lengths, so only `jcLength` and `jcTrimmedLength` carry the mark.

The trimmed total must follow the same rule as the trimmed cell. `SetJob` currently works out the length itself: it takes `DurationUs` when that is positive and otherwise `DurationSec` times 1000000, and then calls `TrimmedLengthSeconds`. If I repeated that choice in the summing code, the two could drift apart, and the comment there explains that whole seconds would cut a trim to the end a second short. I therefore move the calculation into `ConvertedSeconds`, and `SetJob` calls it with the same record. The text that `SetJob` stores is the same as before.

The alternative is to sum the column texts by parsing them back into numbers. I reject it because `SetTrimmedLength` takes an arbitrary string, so a parser would need a rule for text that is not a number. The records are the source of those texts, and they keep the arithmetic in integers. The sums use `int64_t`, so a long list cannot overflow them in practice.

`CheckedTotals` walks the rows once and skips the unchecked ones. The row type is private to the model, so the helper is a template over the container, which lets it stay in the anonymous namespace without any change to the class declaration. A checked job whose `DurationUs` and `DurationSec` are both zero or less has no known length. It counts as a checked job but is left out of both sums, and the tip reports how many such jobs there are. Otherwise the total would silently look complete while a file of any size was missing from it.

Take two checked jobs. The first has `DurationSec` 95, `DurationUs` 95400000 and no trim, and the second has `DurationSec` 3600, `DurationUs` 3600000000, `TrimStart` 60000000 and `TrimLength` 600000000. Today `headerData(jcLength, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new lines it returns the explanation followed by "Checked files together: 3695 seconds (1:01:35)". The trimmed header should give 695 seconds (0:11:35), provided that `TrimmedLengthSeconds` answers 95 and 600 for these records, as its description suggests. If the second job is unchecked, the Length total becomes "95 seconds (0:01:35)" and the Source tip says "Checked: 1 of 2".

Some small cases need care. A total below 60 seconds is shown without the clock form, because "45 seconds (0:00:45)" says the same thing twice, and exactly one second gets the singular. A list without rows shows only the explanation, since "0 of 0" informs nobody. A list whose jobs are all unchecked does show "0 seconds", because there the zero is the useful answer. A source shorter than a second has `DurationSec` 0 but a positive `DurationUs`, so it is treated as known and adds nothing to the Length sum, which matches the whole seconds that the column shows.

The tip is built each time it is requested, and I do not send `headerDataChanged` when a check or a trim changes. A header view asks the model for the tool tip at the moment the pointer rests on the section, so it does not hold an old figure. Sending the signal on every check change would make the view refresh its header for text that is not on screen. The price is one pass over the rows per tool tip, which is small next to the rate at which a person can hover. A tip that is already open keeps its figures until it is shown again, and I accept that.

The existing guard at the top of `headerData` still rejects a vertical orientation and any section outside the columns before the new roles are reached, so both helpers can index `kColumns` directly. The same holds in `data`, where `InList` refuses an invalid index first. The `Qt::DisplayRole` answers are untouched in both functions, so the caption that the list part reads is the one it reads today.

A test should pin the alignment of a length cell and of its header as the same right-aligned value, and an invalid `QVariant` for Source. It should check the Length tip for the two jobs above, uncheck one and check the tip again, and then add a job without a duration to see that it is reported and not summed. It should also cover the empty list, a total of 59 seconds against one of 60, and a `SetJob` call with a trim, so that the cell and the trimmed total are shown to agree.

@@ -5,6 +5,8 @@
  * begin/end notifications, and CheckConsistency reports where they disagree. The setters change
  * one field and emit dataChanged only for the cells and roles they touch. Dragged rows travel as
  * row numbers in the job-rows MIME type, written by mimeData and read back by DraggedJobRows.
+ * The header's tool tips explain the columns and sum up the checked jobs; they are made from the
+ * rows each time a view asks for one.
  */
 #include "app/JobListModel.h"
 
@@ -13,7 +15,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace orvel {
@@ -22,11 +26,79 @@
 struct TColumn {
     const char* Caption;
     int Width;
+    bool Number;     // whole numbers: right-aligned, so that their digits line up
+    const char* Tip; // what the column holds; HeaderTip adds the figures of the checked jobs
 };
 // Indexed by the column enum, so the entries must follow its order; ColumnCaption and ColumnWidth
 // give "" and 0 outside it.
 constexpr TColumn kColumns[jcColumnCount] = {
-    {"Source", 140}, {"Length", 65}, {"Trimmed Length", 90}, {"Destination File", 120}, {"Progress", 60}};
+    {"Source", 140, false, "The file to convert. Only checked files are converted."},
+    {"Length", 65, true, "Length of the source in whole seconds."},
+    {"Trimmed Length", 90, true, "Whole seconds the conversion takes from the source."},
+    {"Destination File", 120, false, "Name of the file the conversion writes."},
+    {"Progress", 60, false, "How far the conversion of the file has come."}};
+
+// Cells and headers share it, so a caption stands over the digits of its column. Empty for a
+// column of texts, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (!kColumns[column].Number) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whole seconds the conversion takes from the job's source.
+int64_t ConvertedSeconds(const TlvFilesRecord& job) {
+    // From the probe's microseconds: whole seconds would cut a trim to the end a second short.
+    const int64_t length = job.DurationUs > 0 ? job.DurationUs : int64_t{job.DurationSec} * 1000000;
+    return TrimmedLengthSeconds(job, length);
+}
+
+struct TCheckedTotals {
+    int Jobs = 0;
+    int Unknown = 0;     // checked jobs without a known length; neither sum counts them
+    int64_t Length = 0;  // seconds
+    int64_t Trimmed = 0; // seconds
+};
+
+// A template because the model's row type is private to it.
+template <typename TRows> TCheckedTotals CheckedTotals(const TRows& rows) {
+    TCheckedTotals totals;
+    for (const auto& row : rows) {
+        if (!row.Checked) continue;
+        ++totals.Jobs;
+        if (row.Record.DurationUs <= 0 && row.Record.DurationSec <= 0) {
+            ++totals.Unknown;
+            continue;
+        }
+        totals.Length += row.Record.DurationSec;
+        totals.Trimmed += ConvertedSeconds(row.Record);
+    }
+    return totals;
+}
+
+// "45 seconds", and from a minute on with the clock form: "3695 seconds (1:01:35)".
+std::string DurationText(int64_t seconds) {
+    std::ostringstream out;
+    out << seconds << (seconds == 1 ? " second" : " seconds");
+    if (seconds >= 60)
+        out << " (" << seconds / 3600 << ':' << std::setfill('0') << std::setw(2) << seconds / 60 % 60 << ':'
+            << std::setw(2) << seconds % 60 << ')';
+    return out.str();
+}
+
+// The column's explanation, followed by the checked jobs' figures where the column has any.
+template <typename TRows> std::string HeaderTip(int column, const TRows& rows) {
+    std::ostringstream out;
+    out << kColumns[column].Tip;
+    if (rows.empty()) return out.str();
+    const TCheckedTotals totals = CheckedTotals(rows);
+    if (column == jcSource) out << "\nChecked: " << totals.Jobs << " of " << rows.size();
+    if (column == jcLength || column == jcTrimmedLength) {
+        out << "\nChecked files together: "
+            << DurationText(column == jcLength ? totals.Length : totals.Trimmed);
+        if (totals.Unknown > 0) out << "\nNot counted, length unknown: " << totals.Unknown;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -139,9 +211,7 @@
     const std::string source = kept.SourceFile;
     kept = job;
     kept.SourceFile = source; // the row's caption and its place in the unique set stay
-    // From the probe's microseconds: whole seconds would cut a trim to the end a second short.
-    const int64_t length = kept.DurationUs > 0 ? kept.DurationUs : int64_t{kept.DurationSec} * 1000000;
-    SetTrimmedLength(row, std::to_string(TrimmedLengthSeconds(kept, length)));
+    SetTrimmedLength(row, std::to_string(ConvertedSeconds(kept)));
 }
 
 void TJobListModel::ApplyEdits(int from, const std::vector<int>& rows, bool withTrim) {
@@ -261,6 +331,7 @@
 QVariant TJobListModel::data(const QModelIndex& index, int role) const {
     if (!InList(index)) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(Text(index.row(), index.column()));
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     // Only the source column carries a check box, matching flags.
     if (role == Qt::CheckStateRole && index.column() == jcSource)
         return rows_[static_cast<size_t>(index.row())].Checked ? Qt::Checked : Qt::Unchecked;
@@ -276,6 +347,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= jcColumnCount) return {};
     // Widths are the view's (ColumnWidth): a size hint here would also fix the header's height.
     if (role == Qt::DisplayRole) return QString(ColumnCaption(section));
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    // No headerDataChanged follows a change of the figures: a view asks for the tool tip when it
+    // is about to show it, and keeps none.
+    if (role == Qt::ToolTipRole) return QString::fromStdString(HeaderTip(section, rows_));
     return {};
 }
 
